In the booking sheet's look-up, the search of today's bookings and their neighbours is one variable, filled and then conditionally overwritten in the middle of the coroutine. Make the search order readable as a single step with a fixed result, leaving the booking found unchanged.

After `loadBookingsByDate` completes and the lifetime check passes, `loadBookingDetails` declares a mutable `booking`, fills it from `bookings->state().bookings`, and overwrites it from `neighbours` if it is empty. The next line then tests it again. The rule is simple, namely the day's own list first and the neighbours second, but a reader has to reconstruct it from a reassignment. The two comments above the declaration also explain different things, the exact match and the second list, without standing next to the code each one concerns.

I move the search into `loadedBooking`, a function in the anonymous namespace that takes the `BookingState` and the id. It returns early when the first list has the booking and otherwise returns whatever the second list gives. In the coroutine, `booking` becomes `const`, and each comment can sit beside its rule. Joining the two lists and searching once would also be short, but it would copy bookings just to express an order. A chained `or_else` on the optional needs C++23, and nothing here suggests that the project builds with it. The function needs no controller member, so it can stay local to this source file and the class declaration is untouched.

Suppose the id is "b-7" and only `neighbours` holds it. Today the first assignment gives an empty optional and the second replaces it with that booking; `loadedBooking` skips its early return and returns the same booking. If both lists held "b-7", the entry in `bookings` would win under both forms. If the lists hold only "b-70", both forms give an empty optional, because `bookingWithId` matches the exact id.

The call stays after the `alive.expired() || !self` check, so `_bookingId` is still read only once the controller is known to exist. No suspension point lies between taking the state reference and finishing the search, so the reference cannot go stale. A test through the controller should pin down a booking found only among the neighbours, and the precedence of the day's own list when both lists contain the id.

@@ -23,6 +23,14 @@
 
 namespace {
 const Logger kBookingDetailsSheetLog(QStringLiteral("BookingDetailsSheet"));
+
+// The loaded booking with this id, the day's own bookings first. An exact match only: a partial
+// id could name another guest's booking.
+std::optional<BookingModel> loadedBooking(const BookingState& state, const QString& id) {
+    if (std::optional<BookingModel> booking = bookingWithId(state.bookings, id)) return booking;
+    // Last evening's booking still running is one of the day's neighbours.
+    return bookingWithId(state.neighbours, id);
+}
 }
 
 BookingDetailsSheetController::BookingDetailsSheetController(QObject* parent)
@@ -77,10 +85,7 @@
         co_await bookings->loadBookingsByDate(appClock().now().toLocalTime());
         // The object may have gone during the load, so this comes before the next use of a member.
         if (alive.expired() || !self) co_return;
-        // An exact match only: a partial id could name another guest's booking.
-        // Last evening's booking still running is one of the day's neighbours.
-        std::optional<BookingModel> booking = bookingWithId(bookings->state().bookings, _bookingId);
-        if (!booking) booking = bookingWithId(bookings->state().neighbours, _bookingId);
+        const std::optional<BookingModel> booking = loadedBooking(bookings->state(), _bookingId);
         if (booking) {
             // A sheet closed during the wait keeps its fields as they were, and loaded is not
             // sent.
